`WaitForProcessGone` can return true for a process that is still running. When `/proc/PID/stat` cannot be opened or read for a reason that has nothing to do with the process, such as a lack of file descriptors, or when its text holds no state letter, that failed look counts as proof that the process has ended. A crash test may then go on to check the target folder while the program is still working in it. A failed look should settle nothing: the wait should go on until its timeout. Real ends, zombies and stopped processes should be recognised as they are today.

`ProcessState` returns a `char` that carries two kinds of answer. A letter such as `S` or `T` is the state of the process, and 0 is supposed to mean that there is no process. In practice 0 is also what the function returns whenever it fails to find a letter for any reason. The predicate in `WaitForProcessGone` accepts 0 as the end of the process, so every failure of the look itself becomes a positive answer.

There are three ways into this. If `open` returns a negative descriptor, the function returns 0 without consulting `errno`, so EMFILE or ENFILE is treated like ENOENT. If `read` fails, the loop condition `> 0` simply ends the loop, so an EINTR or ENOMEM on the first `read` leaves `text` empty. And if `text` has no closing parenthesis, or fewer than two characters after it, the final conditional yields 0 as well.

The wrong answer goes in the harmful direction. A wait that wrongly returns false makes a test fail, and somebody looks at it. A wait that wrongly returns true lets the test carry on, and the callers use this wait around runs whose folder is then compared with what fontmend promises. Checking a folder while the program may still be writing to it can produce a confusing failure, or a pass that proves nothing.

Take pid 4321, alive and sleeping, at a moment when the test process has no free descriptor. Today `open` gives -1, `ProcessState` returns 0, the predicate sees `state == 0`, and `WaitForProcessGone` returns true at once. With the outcome kept apart from the letter, the same look is merely unknown, and the loop sleeps 5 milliseconds and looks again. If a descriptor is free by then, it reads `S` and keeps waiting, which is the right answer for a process that is still there.

The second example is a text that stops early, say `4321 (fontmend)` with nothing after it. The closing parenthesis is the last character, so `close + 2` is past the end, and today that again yields 0 and therefore "gone". I want it to yield an unknown look too, because a name in the file is, if anything, evidence that the process exists.

So the result needs three outcomes: a state was read, no process has the id, or the look failed. I make it a small struct with an outcome and a letter, and the outcome defaults to unknown, so that "gone" always has to be set deliberately. Reserving another magic character for the failure would be shorter, but it would repeat the design that causes the problem, where each predicate has to remember which characters are not states.

The errors that do prove the absence of the process are few. ENOENT is what `open` gives when the directory for the pid no longer exists. ESRCH is what `read` gives when the process ends after the file was opened, as the existing comment about `read(2)` already says. One helper maps these two to "gone" and everything else to unknown, and both the `open` and the `read` failure go through it, so the two places cannot drift apart.

Two details around `errno` matter here. The path is currently a temporary inside the `open` expression, and it is destroyed before the next statement runs; for a longer pid that can mean a heap release between the call and the check. Giving the path a name keeps it alive past the check. In the read loop the error has to be saved before `close(fd)`, since `close` may set `errno` itself. The descriptor still has to be closed on that path, or a polling wait would leak one descriptor for each failed read and bring about the very shortage it is meant to survive.

An interrupted `read` deserves a plain retry rather than an unknown look, because nothing is wrong and the file is still open. Any other read error ends the look, even if some text has already arrived. That differs slightly from today, when text gathered before the error would still be parsed, but for ESRCH "gone" is the newer fact, and for other errors the next look comes 5 milliseconds later anyway.

I considered throwing when `/proc` cannot be read, since it would carry the cause. I decide against it: the waits return a `bool`, a shortage of descriptors may well pass within the timeout, and at least one caller uses `WaitForProcessStopped` with a zero timeout merely to decide whether to send SIGCONT. Returning false once the deadline has passed fits the meaning the function already has, namely that the event was not observed in time. The cost is that a lasting failure takes the full timeout to show up.

`WaitForState` has to hand the whole look to its predicate instead of a `char`, while its order of look, deadline check and sleep stays as it is. `WaitForProcessGone` then asks for the gone outcome or the letter `Z`. `WaitForProcessStopped` asks for `T` as before; it never accepted 0, so its results do not change. The letter stays 0 unless a state was read, so comparing it directly is safe. The signatures of both public functions are untouched.

A test should pin down the false positive: lower the soft RLIMIT_NOFILE so that `open` fails while a child is alive, and expect `WaitForProcessGone` to return false after a short timeout. With the limit restored, the same child should be reported gone both as an unreaped zombie and after `waitpid`. A child stopped with SIGSTOP should satisfy `WaitForProcessStopped` and not `WaitForProcessGone`. The interrupted `read` and the text cut short are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,26 +78,58 @@
 
 namespace {
 
-// The state letter of a process as /proc shows it (R, S, T, Z ...), or 0 when there is none.
-char ProcessState(int pid) {
+// What one look at a process through /proc tells.
+struct ProcessLook {
+  enum class Outcome {
+    kState,    // the process is there, and state holds its letter
+    kGone,     // no process has the id
+    kUnknown,  // the look itself failed, which says nothing about the process
+  };
+  Outcome outcome = Outcome::kUnknown;
+  char state = 0;  // as /proc shows it (R, S, T, Z ...); 0 unless the outcome is kState
+};
+
+// The look when opening or reading /proc/PID/stat failed with error: ENOENT and ESRCH mean that
+// the process is not there, any other (EMFILE, ENFILE, ENOMEM ...) leaves the question open.
+ProcessLook FailedLook(int error) {
+  ProcessLook look;
+  if (error == ENOENT || error == ESRCH) look.outcome = ProcessLook::Outcome::kGone;
+  return look;
+}
+
+ProcessLook LookAtProcess(int pid) {
   // read(2), not a stream: a process that ends between the open and the read makes the read
   // fail (ESRCH), which a file stream would throw.
   std::string text;
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Named, so that freeing it cannot touch errno before the check.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailedLook(errno);
   char buffer[512];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;  // close may change it
+      if (error == EINTR) continue;
+      close(fd);
+      return FailedLook(error);
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
   const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+  // A text without the letter is no sign that the process ended.
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return {ProcessLook::Outcome::kState, text[close + 2]};
 }
 
-bool WaitForState(int pid, std::chrono::milliseconds timeout, bool (*reached)(char)) {
+// A look that failed is taken again like any other that did not reach the state, until the timeout.
+bool WaitForState(int pid, std::chrono::milliseconds timeout,
+                  bool (*reached)(const ProcessLook&)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (reached(ProcessState(pid))) return true;
+    if (reached(LookAtProcess(pid))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -105,11 +138,13 @@
 }  // namespace
 
 bool WaitForProcessGone(int pid, std::chrono::milliseconds timeout) {
-  return WaitForState(pid, timeout, [](char state) { return state == 0 || state == 'Z'; });
+  return WaitForState(pid, timeout, [](const ProcessLook& look) {
+    return look.outcome == ProcessLook::Outcome::kGone || look.state == 'Z';
+  });
 }
 
 bool WaitForProcessStopped(int pid, std::chrono::milliseconds timeout) {
-  return WaitForState(pid, timeout, [](char state) { return state == 'T'; });
+  return WaitForState(pid, timeout, [](const ProcessLook& look) { return look.state == 'T'; });
 }
 
 }  // namespace faults
